The text reader error tests leave gaps around the existence check. They have no case for a drop file that may be read but not written, for the existence check's close failing, or for a node directory that holds only the other readers' files. Where a reader should stop before reading, only its message is compared, so a reader that opens or reads too much goes unnoticed. The capitals test covers DOOR.SYS alone. Please cover these cases for every text reader in the table, because a sysop depends on these messages to find a setup fault.

The comment at the top promises three messages per text reader, and describes the first as the file missing or not writable. The cases do not fully back that up. The missing-file cases are an empty scene, a directory in place of the file, a refused first open, and a file that may be written but not read. An ordinary file that may be read but not written has no case, although it is the plainest meaning of "not writable".

That case matters because it is documented behaviour of the program. FileExists is described as true when the file can be opened for reading and writing and closed again, and a read-only file is said to count as missing. If someone changed the existence test to open with OpenMode::Read, the present write-but-not-read case would still pass, since its rule refuses OpenMode::Read as well as OpenMode::ReadWrite. The opposite rule, which refuses Write and ReadWrite, catches that change.

The same description has a second half, "and closed again". The present cases inject a failure into the first open and into the second, but nothing in this region fails the first close. With FailNth on Close and nth 1, the existence test opens the file and then cannot close it, so it must answer false and the reader must say not found. FaultyFiles still closes the descriptor when it fails a close, so the case leaves no open handle behind.

The first scene is also narrower than it looks. It never calls WriteDrop, so probably not even the node directory exists, and the open fails on the path rather than on the name. A more common setup fault is a directory that exists but holds another program's drop file. I write the file of every other entry in Readers into the node directory and leave out the reader's own. A reader that picked up a neighbour's file would then show itself.

The other weakness is what gets compared. Each of these cases checks only the string that scene.Run returns. A reader that opened the file again after the existence test had failed, or read from it before stopping with the right message, would pass. FaultyFiles already counts calls per operation, so the information is there and simply goes unused.

I put the shared check in one helper, ExpectStopBeforeReading, which takes the scene, the table entry, the expected message and the expected number of opens. It compares the message, then Calls for Open, then requires Calls for Read to be 0. Repeating three expectations in every block would bury the one line that differs between cases. The outer SCOPED_TRACE with the reader's title and the inner trace of each block still say which case failed.

The expected open counts follow from the faults already in use. Failing open 1 gives the not-found message and failing open 2 gives the opening message, so the existence test makes one open and the reader's own open is the second. Neither open can be tried again after a failure, because FailNth fails only the numbered call and a retry would succeed and produce some other result. The not-found cases therefore expect 1 open, and the failed reading open expects 2.

I deliberately do not count closes in the helper. Whether a reader calls Close on a handle whose open failed is its own affair, and none of the three messages depends on it. I also leave the disk-read, close-after-reading and bad-number cases without counts, because how many reads or closes follow a first failure still has to be checked in each reader before a test fixes it.

The error number deserves a case too. Today the injected faults fail the first open only with AccessDenied and the second only with TooManyOpenFiles, so the two stages are never compared under the same error. A loop over FileNotFound, PathNotFound, TooManyOpenFiles and GeneralFailure at open 1 shows that the stage chooses the message and the number does not. TooManyOpenFiles is the telling value, since it must give not found at the first open and the opening message at the second.

Take a DOOR.SYS that holds one line and a rule that refuses every open for writing. Under the present lines no block sets this up, so a reader that accepted a read-only file would pass the whole test. With the new block, the existence test's ReadWrite open gets AccessDenied, the run must return the not-found message, Calls(Open) must be 1 and Calls(Read) must be 0. A reader whose existence test used Read would go on to its own open, and both the message and the counts would differ.

The capitals test has the same narrowness in another direction. It sets DropFilePath to a path containing the byte 0x94 and runs only ReadDoorSys. DropFileError is documented as the readers' shared message function, with the directory in capitals, but a reader that built its own text or used a locale-dependent conversion would not be noticed. I run the same path through every entry in Readers and build the expected text from notFoundTail.

For ReadDoorSys the expected string stays what it is now: the two bells, the 0xFE byte, "ERROR: /SRV/BBS/N", the 0x94 byte, "DE1/DOOR.SYS not found!" and the line end. The literal stays split after \x94, because the D that follows would otherwise be read as part of the hexadecimal escape. Each pass creates its own DropScene before setting DropFilePath, because the scene's constructor sets that field to the node directory.

I considered a table of stages with a function for each fault, which would shorten the long test further. I decided against it because the blocks read well as small scenes, and several need their own setup, such as the directory in place of the file or the rule on the open mode. The new cases follow the same block form and use the same FailNth and FailEvery calls.

Nothing outside the test needs to change, and each existing message comparison survives, either in place or through the helper. The top comment does need to move along, since the first message now covers files that cannot be read as well as files that cannot be written, and since the opens and reads are counted where a reader stops early. Everything the helper calls is already declared by the headers in use, so no include is needed.

@@ -1,5 +1,6 @@
-// Every text reader's three messages: the file missing (or not writable), the open failing,
-// and a read failing, whether from the disk or from a number that does not convert.
+// Every text reader's three messages: the file missing (or not both readable and writable),
+// the open failing, and a read failing, whether from the disk or from a number that does not
+// convert. Where a reader stops before it reads, its opens and reads are counted as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
      "DOOR32.SYS!", "2\n7\nfast\n"},
 };
 
+// Runs a reader that must stop before it reads anything: its message, and how far it came.
+// One open is the existence test's alone; two are that one and the reader's own.
+void ExpectStopBeforeReading(DropScene& scene, const ReaderFile& r, const std::string& message,
+                             int opens) {
+  EXPECT_EQ(scene.Run(r.reader), message);
+  const FaultyFiles& files = scene.machine.files;
+  EXPECT_EQ(files.Calls(FaultyFiles::Operation::Open), opens);
+  EXPECT_EQ(files.Calls(FaultyFiles::Operation::Read), 0);
+}
+
 TEST(TextReaderErrors, EachMessageOfEachReader) {
   for (const ReaderFile& r : Readers) {
     SCOPED_TRACE(r.title);
@@ -43,21 +54,47 @@
     const std::string opening = Message("ERROR opening file:  ", r.openingTail);
     const std::string reading = Message(r.readingLead, r.readingTail);
     {
-      DropScene scene;
-      EXPECT_EQ(scene.Run(r.reader), notFound);
+      SCOPED_TRACE("nothing was written for the door");
+      DropScene scene;
+      ExpectStopBeforeReading(scene, r, notFound, 1);
+    }
+    {
+      SCOPED_TRACE("the node directory holds only the other readers' files");
+      DropScene scene;
+      for (const ReaderFile& other : Readers) {
+        if (other.reader != r.reader) scene.WriteDrop(other.fileName, "1\r\n");
+      }
+      ExpectStopBeforeReading(scene, r, notFound, 1);
     }
     {
       SCOPED_TRACE("a directory of that name cannot be opened for writing");
       DropScene scene;
       std::filesystem::create_directories(scene.directory.Path() / NodeDirectory / r.fileName);
-      EXPECT_EQ(scene.Run(r.reader), notFound);
+      ExpectStopBeforeReading(scene, r, notFound, 1);
     }
     {
       SCOPED_TRACE("the existence test's open fails: counted as missing");
       DropScene scene;
       scene.WriteDrop(r.fileName, "1\r\n");
       scene.machine.files.FailNth(FaultyFiles::Operation::Open, 1, DosErrors::AccessDenied);
-      EXPECT_EQ(scene.Run(r.reader), notFound);
+      ExpectStopBeforeReading(scene, r, notFound, 1);
+    }
+    // The stage chooses the message, not the error: too many open files is "not found" here
+    // and "opening" at the reader's own open below.
+    for (const DosError error : {DosErrors::FileNotFound, DosErrors::PathNotFound,
+                                 DosErrors::TooManyOpenFiles, DosErrors::GeneralFailure}) {
+      SCOPED_TRACE("the existence test's open fails with error " + std::to_string(error));
+      DropScene scene;
+      scene.WriteDrop(r.fileName, "1\r\n");
+      scene.machine.files.FailNth(FaultyFiles::Operation::Open, 1, error);
+      ExpectStopBeforeReading(scene, r, notFound, 1);
+    }
+    {
+      SCOPED_TRACE("the existence test's close fails: counted as missing");
+      DropScene scene;
+      scene.WriteDrop(r.fileName, "1\r\n");
+      scene.machine.files.FailNth(FaultyFiles::Operation::Close, 1, DosErrors::DiskWrite);
+      ExpectStopBeforeReading(scene, r, notFound, 1);
     }
     {
       SCOPED_TRACE("a file the door may write but not read counts as missing");
@@ -69,14 +106,25 @@
           FaultyFiles::Operation::Open, DosErrors::AccessDenied, [](const FileCall& call) {
             return call.mode == OpenMode::Read || call.mode == OpenMode::ReadWrite;
           });
-      EXPECT_EQ(scene.Run(r.reader), notFound);
+      ExpectStopBeforeReading(scene, r, notFound, 1);
+    }
+    {
+      SCOPED_TRACE("a file the door may read but not write counts as missing");
+      DropScene scene;
+      scene.WriteDrop(r.fileName, "1\r\n");
+      // The existence test opens for reading and writing, so a read-only file fails it.
+      scene.machine.files.FailEvery(
+          FaultyFiles::Operation::Open, DosErrors::AccessDenied, [](const FileCall& call) {
+            return call.mode == OpenMode::Write || call.mode == OpenMode::ReadWrite;
+          });
+      ExpectStopBeforeReading(scene, r, notFound, 1);
     }
     {
       SCOPED_TRACE("the reading open fails");
       DropScene scene;
       scene.WriteDrop(r.fileName, "1\r\n");
       scene.machine.files.FailNth(FaultyFiles::Operation::Open, 2, DosErrors::TooManyOpenFiles);
-      EXPECT_EQ(scene.Run(r.reader), opening);
+      ExpectStopBeforeReading(scene, r, opening, 2);
     }
     {
       SCOPED_TRACE("a disk read fails");
@@ -102,13 +150,18 @@
 }
 
 TEST(TextReaderErrors, DirectoryIsShownInCapitalsOfAToZOnly) {
-  DropScene scene;
-  SessionInfo.DropFilePath =
-      "/srv/bbs/n\x94"
-      "de1/";  // 0x94 is o with diaeresis
-  EXPECT_EQ(scene.Run(ReadDoorSys),
-            "\a\a\xFE ERROR: /SRV/BBS/N\x94"
-            "DE1/DOOR.SYS not found!\r\n");
+  for (const ReaderFile& r : Readers) {
+    SCOPED_TRACE(r.title);
+    DropScene scene;
+    SessionInfo.DropFilePath =
+        "/srv/bbs/n\x94"
+        "de1/";  // 0x94 is o with diaeresis
+    const std::string notFound =
+        "\a\a\xFE ERROR: /SRV/BBS/N\x94"
+        "DE1/" +
+        r.notFoundTail + "\r\n";
+    ExpectStopBeforeReading(scene, r, notFound, 1);
+  }
 }
 
 TEST(TextReaderErrors, AfterTheFirstFailureEveryReadIsEmptyOrZero) {
